Transparent surfaces only refract correctly for rays arriving from outside. When a ray that entered a glass shape reaches the far wall, the host's shading still bends it as if it were entering, and sends it back into the shape. Even at refractive index 1 the far wall acts as a mirror. Where total internal reflection does occur, the transparent part is simply black.

Rays leaving a shape should bend outwards by the inverse index ratio, and total internal reflection should show the reflected surroundings, without the filter tint. Rays arriving from outside that do cross the surface must look as they do today.

The transparency term calls refracted with the unit incoming direction, the unit shading normal and a fixed ratio of 1.0 / access.refractiveIndex. That formula assumes the normal points back towards the ray, so that dot(incoming, normal) is at most 0. Nothing in the function or its call checks that assumption, and the ratio is always the one for a ray going from outside to inside.

The assumption fails on the way out of a closed shape. RayHit documents its normal as facing out of the shape and not necessarily towards the ray, so at the far wall the ray runs along the normal and the dot product is positive. I still have to check that shadeHit passes this normal on unturned. If it turns the normal towards the ray, this shading has no way to tell leaving from entering, and my handling of leaving rays never applies.

The simplest case shows the damage. Take a normal of (0, 0, 1), an incoming direction of (0, 0, 1) and an index of 1.5. Today eta is about 0.667, d is 1 and k is 1, so the result is 0.667 times the normal minus 1.667 times the normal, which is (0, 0, -1). A ray that should go straight out through the wall turns round completely. With index 1 the formula reduces to incoming minus 2 * d * normal whenever d is positive, and that is exactly a mirror reflection.

The cure is to describe the ray from the side it arrives on. I work out once whether it is leaving, turn the normal to face it, and keep the absolute value of the dot product as the cosine. Snell's law then has one form for both sides, and only the ratio depends on the side: the index itself when leaving, its reciprocal when entering. In the example above the ratio becomes 1.5, the turned normal is (0, 0, -1), and the result is 1.5 * (0, 0, 1) plus 0.5 * (0, 0, -1), which is (0, 0, 1) as it should be.

Total internal reflection matters much more once leaving rays use the right ratio. In glass of index 1.5 it sets in at about 42 degrees from the normal, so a traced box meets it often. Keeping today's zero vector would paint those areas black, although physically the surface reflects everything there. So when k is negative I return the mirrored direction instead.

A second example pins that down. With the same normal and index, a leaving ray along (0.8, 0, 0.6) has a cosine of 0.6, and k is 1 - 2.25 * 0.64, which is -0.44. The new result is the mirror direction (0.8, 0, -0.6). The present code gives roughly (0.533, 0, -0.846) for this ray: it also goes back inside, but at an angle that belongs to neither reflection nor refraction.

The filter tint needs a decision of its own. It colours what is seen through the surface by the base colour, and a totally reflected ray never passes through. I therefore return, along with the direction, whether the ray crosses, and apply the tint only when it does. Otherwise every bounce inside tinted glass would darken the light as though it had passed another wall. The reflected ray still looks through surface.refraction, because it carries the light that the transparency term stands for, and the reflection source may be set to something quite different.

For rays from outside that cross the surface, the result must not move. Take (0.8, 0, -0.6) against the same normal with index 1.5. Both forms use eta of about 0.667, find k of about 0.716, and give about (0.533, 0, -0.846). The new expression is the old one with the sign of the dot product absorbed into the cosine. The one difference for rays from outside appears when the index is below 1 and k goes negative: such a sample shows the mirrored surroundings where it is black today, which is the same correction seen from the other side.

The mirror term needs the same reflected direction, so one helper can serve both. Turning the normal does not alter a reflection, since the sign cancels between the cosine and the normal, and the mirror colour stays the same on either side.

I considered turning the normal at the top of hostShadeSample, which would also affect sumLights and the indirect light. I decide against it. On meshes with smoothed normals, the shading normal can tip away from the viewer near the silhouette, and turning it there would move the diffuse light to the opposite side in thin streaks along the rim. It would also change how every opaque surface looks from behind, which is a separate question. The lights keep the normal they get today.

The same tipping can make a ray at the rim of a smooth transparent mesh count as leaving when it really enters. The cosine is then close to 0, so at an index of 1.5 the ray is totally reflected about a nearly perpendicular normal and continues almost straight on. I accept that, because the shading normal is the only sign of the side available here. A plane has no inside, so a ray from behind it is treated as coming out of the medium; at index 1 it now passes straight through.

Two limits need attention. Repeated internal reflection could trace many nested rays, but traceAndShade reports a miss with the backdrop's colour beyond its depth limit and per-camera-ray budget, so a trapped path ends there. The check that the direction has a length greater than 0 must also stay. If the refractive index is not a number, the comparison is false and the transparent part remains black, and no such direction reaches the image lookup or the ray caster.

A test should shade a transparent sample from inside, with the refraction source set to a backdrop gradient so that the colour reveals the direction. It should cover the straight exit, an exit at index 1 at an oblique angle, and a total reflection with filterTint at 1, checking that the last stays untinted. An entering sample compared with the value the present formula gives would guard the ordinary case. Pictures of traced glass will change wherever a ray leaves a shape, so any stored reference picture with such glass needs a look.

@@ -2,7 +2,8 @@
  * Shades one sample the host's own way. Lights are summed into diffuse and specular parts; ambient
  * or indirect light, caustics and luminosity are added; then transparency and mirror terms follow.
  * Each of those last two looks at its surroundings through the backdrop, a traced ray or an
- * environment image.
+ * environment image. Transparency bends a ray by the side of the surface it arrives from, so that
+ * rays leave a shape as well as enter it, and reflects it where it cannot cross.
  */
 #include "reference_host/render/host_surface_shading.h"
 
@@ -19,6 +20,20 @@
 struct LightSums {
   Vec3 diffuse;
   Vec3 specular;
+};
+
+// A ray arriving at a sample, measured on the side of the surface it comes from.
+struct ArrivingRay {
+  Vec3 direction;  // unit, towards the surface
+  Vec3 facing;     // the unit normal, turned to the side the ray comes from
+  double cosine;   // of the angle of arrival: 1 head-on, 0 grazing
+  bool leaving;    // it comes from behind: from inside a closed shape, or from the back of a plane
+};
+
+// How a ray goes on from a transparent surface.
+struct OnwardRay {
+  Vec3 direction;
+  bool crosses;  // false when total internal reflection keeps the ray on its side
 };
 
 LightSums sumLights(const HostWorld& world, const ShaderAccess& access, const Vec3& normal, const Vec3& towardViewer) {
@@ -68,18 +83,41 @@
   return colour;
 }
 
-Vec3 refracted(const Vec3& incoming, const Vec3& normal, double eta) {
-  const double d = dot(incoming, normal);
-  const double k = 1.0 - eta * eta * (1.0 - d * d);
-  if (k < 0.0) return Vec3{};  // total internal reflection
-  // When k is negative the zero vector comes back, and the caller then treats what is seen through
-  // the surface as black.
-  return eta * incoming - (eta * d + std::sqrt(k)) * normal;
+ArrivingRay arriving(const Vec3& direction, const Vec3& normal) {
+  const double d = dot(direction, normal);
+  // The normal faces out of the shape, so a ray that runs along it is on its way out.
+  const bool leaving = d > 0.0;
+  return ArrivingRay{direction, leaving ? -normal : normal, std::abs(d), leaving};
+}
+
+Vec3 mirrored(const ArrivingRay& ray) { return ray.direction + 2.0 * ray.cosine * ray.facing; }
+
+// Snell's law for a ray from either side. `refractiveIndex` is the index behind the surface; the
+// side the normal faces counts as 1.
+OnwardRay refracted(const ArrivingRay& ray, double refractiveIndex) {
+  // The index on the side the ray comes from over the index on the side it would enter.
+  const double eta = ray.leaving ? refractiveIndex : 1.0 / refractiveIndex;
+  const double k = 1.0 - eta * eta * (1.0 - ray.cosine * ray.cosine);
+  // When k is negative no angle satisfies the law, and the surface reflects the whole ray. Traced
+  // inside a shape this may repeat, until the depth limit of the nested rays ends it.
+  if (k < 0.0) return OnwardRay{mirrored(ray), false};
+  return OnwardRay{eta * ray.direction + (eta * ray.cosine - std::sqrt(k)) * ray.facing, true};
 }
 
 Vec3 tinted(double tint, const Vec3& colour) {
   // Tint 0 gives white, which leaves the colour untinted; tint 1 gives the base colour itself.
   return Vec3{1.0 - tint + tint * colour.x, 1.0 - tint + tint * colour.y, 1.0 - tint + tint * colour.z};
+}
+
+// What a transparent surface shows: its surroundings along the refracted or totally reflected ray.
+Vec3 seenThrough(const HostWorld& world, const ShaderAccess& access, const SceneSurface& surface,
+                 const ArrivingRay& ray) {
+  const OnwardRay onward = refracted(ray, access.refractiveIndex);
+  // A direction that is zero or not a number leaves nothing to look along: black.
+  if (!(length(onward.direction) > 0.0)) return Vec3{};
+  const Vec3 seen = surroundings(world, surface.refraction, access.position, onward.direction);
+  // The filter tint colours light that passes through the surface, which reflected light does not.
+  return onward.crosses ? times(seen, tinted(access.filterTint, access.baseColor)) : seen;
 }
 
 }  // namespace
@@ -89,6 +127,7 @@
   const SceneObject& object = scene.objects[access.objectId->index];
   const Vec3 normal = unit(access.normal);
   const Vec3 incoming = unit(access.position - access.rayOrigin);
+  const ArrivingRay ray = arriving(incoming, normal);
   const Vec3 base = access.baseColor;
   const LightSums sums = sumLights(world, access, normal, -incoming);
 
@@ -105,18 +144,16 @@
   colour += access.luminosity * base;
 
   if (access.transparency > 0.0) {
-    const Vec3 through = refracted(incoming, normal, 1.0 / access.refractiveIndex);
-    const Vec3 seen =
-        length(through) > 0.0 ? surroundings(world, surface.refraction, access.position, through) : Vec3{};
+    const Vec3 seen = seenThrough(world, access, surface, ray);
     // Everything added so far, luminosity included, is scaled down by transparency, while the
     // specular and mirror terms below are added on top unscaled.
-    colour = (1.0 - access.transparency) * colour + access.transparency * times(seen, tinted(access.filterTint, base));
+    colour = (1.0 - access.transparency) * colour + access.transparency * seen;
   }
   const Vec3 highlightTint = tinted(access.highlightTint, base);
   colour += access.specular * times(clampedBelow(sums.specular), highlightTint);
   if (access.mirror > 0.0) {
-    const Vec3 mirrored = incoming - 2.0 * dot(incoming, normal) * normal;
-    colour += access.mirror * times(surroundings(world, surface.reflection, access.position, mirrored), highlightTint);
+    const Vec3 seen = surroundings(world, surface.reflection, access.position, mirrored(ray));
+    colour += access.mirror * times(seen, highlightTint);
   }
   return colour;
 }
